When a backup or an import batch holds an entry or collection that does not decode, the error describes the bad record but not where it sits in its array. In a library of hundreds of entries the user cannot find it. The error should also say which array and which element failed, counted from 1, and keep the existing description of the problem.

Both readers walk a JSON array and call the element's own `fromJson` on each value. In `ImportBatch::fromJson` this is `EntryDraft::fromJson` over "entries". In `LibraryArchive::fromJson` it is `Entry::fromJson` over "entries", then `ReadingCollection::fromJson` over "collections". These functions throw `DecodingError`, and neither loop does anything with it, so it leaves with the text the element gave it. The element cannot know its own index; only the loop knows that, and the loop does not pass it on.

Take a backup whose "entries" array has three elements, where the third lacks its title. Today the error carries whatever detail `Entry::fromJson` produced, and the same defect in the first element would give the same detail. With the new code the detail becomes "entries 第 3 项：" followed by that same text. An import batch whose first draft is not an object gets "entries 第 1 项：" in front in the same way. I count from 1 because `description()` is the text shown to the user. I use the JSON key as the array's name because it is what someone searching the file will look for.

The alternative is to pass an index or a label down into each `fromJson`, but those signatures are shared with other callers and a lone record has no position. Catching at the loop keeps the knowledge where it already is. The three loops need the same handling, so one small template, `decodeList`, takes the reader and the key and returns the list. It catches only `DecodingError`, so an exception of any other type passes through unchanged. The rethrown error is again a `DecodingError`, so code that catches that type, or `DescribedError`, still works.

Some details need care. The element's detail may quote user text containing something like "%1", so I fill all three placeholders in a single multi-argument `arg` call, which does not rescan what it has inserted. A missing or mistyped array fails in `requireArray`, outside the `try`, and so gets no position, which is right because no element is involved. Entries are still read completely before the collections array is requested, so a backup with faults in both reports the entry first. An empty array gives an empty list, and decoding still stops at the first bad element, so no partial batch or archive is returned.

A test should decode an archive with a valid first entry and a broken second one, then check that the detail starts with "entries 第 2 项：" and ends with the detail that `Entry::fromJson` gives for that element alone. The same check belongs on "collections" and on an import batch. Valid input should still come back in array order. An existing test that compares the complete message of a nested failure would notice the longer text; that still has to be checked, though matching on the error type is probably more common.

@@ -6,8 +6,34 @@
 #include "core/model/LibraryArchive.h"
 #include "core/model/LibraryJSON.h"
 #include "core/model/LibraryStats.h"
+#include "core/support/DescribedError.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Reads the required array `key` through Record::fromJson, keeping its order. An element that does
+// not decode fails the whole list; its error is thrown again with the array's key and the element's
+// position, counted from 1, in front of the detail.
+template <typename Record>
+QList<Record> decodeList(const JsonReader& json, const char* key)
+{
+    const QJsonArray array = json.requireArray(key);
+    QList<Record> records;
+    records.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        try {
+            records.append(Record::fromJson(array.at(index)));
+        } catch (const DecodingError& error) {
+            // One arg call for all three, so a "%1" inside the detail is left alone.
+            throw DecodingError(QStringLiteral("%1 第 %2 项：%3")
+                                    .arg(QString::fromUtf8(key), QString::number(index + 1), error.detail()));
+        }
+    }
+    return records;
+}
+
+}
 
 // The timestamp is written through formatDate, so it is cut to whole seconds and a round trip
 // through fromJson loses any fraction.
@@ -84,12 +110,9 @@
 {
     const JsonReader json(value, "导入批次");
     ImportBatch batch;
-    const QJsonArray drafts = json.requireArray("entries");
     // Drafts keep the array's order; an exception from any draft leaves no batch, so a batch
     // decodes whole or not at all.
-    batch.entries.reserve(drafts.size());
-    for (const QJsonValue& draft : drafts)
-        batch.entries.append(EntryDraft::fromJson(draft));
+    batch.entries = decodeList<EntryDraft>(json, "entries");
     // A missing collection title or subtitle reads back as no value, the counterpart of toJson
     // leaving them out.
     batch.collectionTitle = json.optionalString("collectionTitle");
@@ -146,9 +169,7 @@
     archive.exportedAt = json.requireDate("exportedAt");
     // Entries are decoded before collections, each through its own fromJson, and the order of both
     // arrays is kept.
-    for (const QJsonValue& entry : json.requireArray("entries"))
-        archive.entries.append(Entry::fromJson(entry));
-    for (const QJsonValue& collection : json.requireArray("collections"))
-        archive.collections.append(ReadingCollection::fromJson(collection));
+    archive.entries = decodeList<Entry>(json, "entries");
+    archive.collections = decodeList<ReadingCollection>(json, "collections");
     return archive;
 }
